While a timeline clip plays, the worker looks ahead for the clip that follows, so that the engine can open it early and join the two without a gap. That prediction departs from what the worker then does. When the following clip's file is missing, nothing is prepared, although the worker passes over that file and plays the next one. An endless loop with an empty body likewise hides the clip behind it, although the worker leaves such a loop after one turn. The look-ahead should pass over missing files and end idle loops just as the worker does. Playback order must stay the same.

The worker and its look-ahead are two walks over the same timeline, and they are meant to agree. The comment on `find_next_media_clip` says that it walks loops, jump targets and waits of no time the way the worker does. It does so only in part, because two of the worker's rules are absent from it: the passing over of a missing file, and the early end of a loop whose last turn did nothing.

The missing-file gap comes from where the check stands. `find_next_media_clip` returns the first media clip whose path is not empty, and `prepare_following_clip` asks `is_media_path_missing` only afterwards. If the file is missing, it returns without preparing anything. `play_media_clip_step`, in contrast, treats an empty or missing path as something to step past and goes on to `index + 1`. So one absent file costs the prepared join between the two clips on either side of it.

Take a timeline with clip A at index 0, clip B with a missing file at index 1 and clip C at index 2. While A plays, the present look-ahead yields B, the missing check rejects it, and `prepare_next_timeline_sound` is never called. When A ends, the worker skips B and starts C with nothing opened ahead. With the new rule, the look-ahead steps past B at index 1, returns C, and C is prepared while A still plays.

The loop gap is independent of files. `loop_end_step` compares `turns.turn_began_at` with `turns.activity` and, when they are equal, sets the counter to 0 and moves on. The look-ahead has no such comparison. Take A at index 0, an endless loop start at index 1, its loop end at index 2 and C at index 3. The present look-ahead reaches index 2, finds no count, and goes back to index 2 again and again, until the 256 steps of `MOST_STEPS` are used up and it returns nothing. The worker leaves that loop at its first end and plays C.

The two gaps also have to be closed together. If I only let the look-ahead pass over missing files, an endless loop around a missing file would turn into exactly this circling case. Today that loop at least stops at the missing clip at once, and afterwards it would burn all 256 steps, each turn with another file check, and still find nothing. The idle rule is what makes passing over files useful inside loops.

I could copy the idle comparison into the look-ahead, but the copied loop arithmetic is how the two walks came to differ. I prefer one function, `take_loop_end`, that decides what a loop end does, given the items, the counters and the `loop_turns`. The worker calls it on `playback_state.loop_remaining_by_id` and its own `turns`, and the look-ahead calls it on copies. A small `take_loop_start` does the same for the start of a loop. The call to `note_loop_turn` and the display request stay in the worker's steps, because a prediction must not cause them.

The shared rule has to give the worker the same results as before. An endless loop that is not idle goes back and leaves its counter alone. A count above 0 is lowered by 1 and goes back. A count of 0 is stored as 0 and the run goes on. An idle turn is expressed by setting the local count to 0, which takes the same path and stores 0, as the present branch does. A loop start without an id still goes by the count in its item, and neither a counter nor a turn is recorded for it.

The look-ahead runs before the current clip has ended, so the worker has not yet counted that clip in `turns.activity`. The copy therefore adds 1 first, on the assumption that the clip is heard. Without that, a loop whose only sound is the clip now playing would look idle and the look-ahead would leave it too early. With a loop start at index 0, A at index 1 and the loop end at index 2, the turn begins at activity 0 and the copy stands at 1. The loop end therefore goes back to index 1, and A is prepared to follow itself, as it is now.

That assumption can be wrong when the current clip turns out to have played nothing. Then the worker sees an idle turn and leaves the loop, while the look-ahead has predicted another turn. The present look-ahead makes the same prediction in that case, so nothing gets worse. Whether a file can be decoded is known only after `sound_played_nothing` has been asked, and that is too late for a prediction.

The next question is the guard. The present walk holds `project_guard()` from beginning to end, which is harmless while it only reads JSON. With `is_media_path_missing` inside the walk, the file system would be asked under the guard, and a slow disk could hold up the GUI thread. `project.timeline.snapshot()` exists for this: it is taken under the guard and may be read without it afterwards, since edits never change the items that a snapshot holds. So I take the snapshot and the counters inside one `write_while_current` call and walk outside the guard.

Walking outside the guard, with several file checks on the way, leaves more time for the session to end between the start of the walk and the preparation. `pause_timeline_playback` and `stop_timeline_playback` drop the prepared sound, and a worker that prepares one after that would leave it lying around. I therefore ask `session_is_current` once more, just before preparing. This narrows the window but does not close it completely, and the present code has the same small window between its search and its call to the engine.

I keep `MOST_STEPS` at 256, but the reason in its comment changes. With the idle rule, a loop that has an id ends in the look-ahead after at most one more turn each time it is entered, because nothing in the walk adds activity. A loop start without an id still has nothing to end it, and a long row of missing files should not cause an unbounded number of checks. The limit covers both.

A file can also appear or vanish between the look-ahead and its turn. If B is restored while A plays, the worker plays B although C is prepared. The opposite already happens today, when a prepared clip's file disappears and the worker skips it, so the engine probably copes with a prepared sound that is not the one started. That is worth checking in the built-in engine. The test for passing over a clip moves into `is_clip_passed_over`, so that both walks ask the same question even if they ask it at different times.

Tests should pin the prediction against the order actually played. Useful timelines are a missing file between two clips, an endless loop with an empty body before a clip, an endless loop around a missing file before a clip, and a loop that holds one good and one missing clip, where the good clip must be prepared to follow itself. Counted loops deserve a case too, with a count of 2 giving the same number of plays as now, because `loop_end_step` now takes its decision from the shared function. A stop during the look-ahead should leave playback ended.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -433,7 +435,7 @@
 // What the worker has done in this run, so that a loop turn that played no sound and
 // waited for nothing (a missing or undecodable file, a 0-second wait, an empty body) ends
 // its loop instead of spinning: an endless loop around a file that is missing or broken on
-// the show machine must not hold the show. Worker-local.
+// the show machine must not hold the show. Worker-local; the look-ahead counts on in a copy.
 struct loop_turns {
     unsigned long long activity = 0;   // sounds heard and waits that took time
     // Per loop start id: the activity count when its current turn began. A loop whose
@@ -452,42 +454,86 @@
     return true;
 }
 
+// The turns left per loop start id, as `playback_state` keeps them (nothing: endless).
+using loop_counters = std::map<int, std::optional<long long>>;
+
+// A path that is not a regular file (gone, a folder, a FIFO that would block the
+// player until Stop) counts as missing and is passed over, like an empty one. Asks the
+// file system: not under the guard.
+bool is_clip_passed_over(const json& item) {
+    const std::string path = get_item_path(item);
+    return path.empty() || is_media_path_missing(path);
+}
+
+// The rules of a loop's two ends, for the worker and for its look-ahead alike: each
+// passes the counters and turns that it walks with.
+void take_loop_start(const json& item, loop_counters& counters, loop_turns& turns) {
+    const std::optional<int> id = get_item_id(item);
+    if (!id) return;
+    counters[*id] = get_item_loop_count(item);
+    turns.turn_began_at[*id] = turns.activity;
+}
+
+struct loop_end_turn {
+    long long next_index = 0;
+    std::optional<int> start_id;   // nothing: no matching start, or one without an id
+    bool again = false;            // another turn begins
+};
+
+loop_end_turn take_loop_end(const std::vector<json>& items, long long index, loop_counters& counters,
+                            loop_turns& turns) {
+    loop_end_turn turn{index + 1, std::nullopt, false};
+    const auto start = find_matching_loop_start_index_in(items, static_cast<size_t>(index));
+    if (!start) return turn;
+    turn.start_id = get_item_id(items[*start]);
+    std::optional<long long> count = get_item_loop_count(items[*start]);
+    if (turn.start_id) {
+        auto it = counters.find(*turn.start_id);
+        if (it != counters.end()) count = it->second;
+        // After an idle turn another one would do nothing again: the loop ends and the
+        // show goes on.
+        auto began = turns.turn_began_at.find(*turn.start_id);
+        if (began != turns.turn_began_at.end() && began->second == turns.activity) count = 0;
+    }
+    turn.again = !count || *count > 0;
+    if (turn.again) turn.next_index = static_cast<long long>(*start) + 1;
+    if (turn.start_id) {
+        if (count) counters[*turn.start_id] = turn.again ? *count - 1 : 0;
+        if (turn.again) turns.turn_began_at[*turn.start_id] = turns.activity;
+    }
+    return turn;
+}
+
 // The media clip that the worker will play after the item at `index` when nothing
-// intervenes, walking loops, jump targets and waits of no time the way the worker does
-// (on copies of the counters); nothing when a wait that takes time or a click wait comes
-// first, or the timeline ends. Lets the engine open the next clip ahead.
-std::optional<json> find_next_media_clip(long long session_id, long long index) {
-    constexpr int MOST_STEPS = 256;   // a loop of nothing but control clips is not followed for ever
-    guard_lock guard(project_guard());
-    if (playback_state.session_id != session_id) return std::nullopt;
-    const std::vector<json>& items = project.timeline;
-    auto counters = playback_state.loop_remaining_by_id;
+// intervenes, walking loops, missing files, jump targets and waits of no time the way the
+// worker does (on copies of the counters and turns); nothing when a wait that takes time
+// or a click wait comes first, or the timeline ends. Lets the engine open the next clip
+// ahead.
+std::optional<json> find_next_media_clip(long long session_id, long long index, loop_turns turns) {
+    // Bounds the file checks, and a loop start without an id, whose turns nothing counts.
+    constexpr int MOST_STEPS = 256;
+    std::shared_ptr<const std::vector<json>> timeline;
+    loop_counters counters;
+    if (!write_while_current(session_id, [&] {
+            timeline = project.timeline.snapshot();
+            counters = playback_state.loop_remaining_by_id;
+        }))
+        return std::nullopt;
+    const std::vector<json>& items = *timeline;
+    ++turns.activity;   // the clip that plays now is taken as heard
     long long at = index + 1;
     for (int step = 0; step < MOST_STEPS && at >= 0 && at < static_cast<long long>(items.size()); ++step) {
         const json& item = items[static_cast<size_t>(at)];
         switch (get_item_kind(item)) {
             case item_kind::media_clip:
-                if (get_item_path(item).empty()) break;
+                if (is_clip_passed_over(item)) break;
                 return item;
             case item_kind::loop_start:
-                if (auto id = get_item_id(item)) counters[*id] = get_item_loop_count(item);
+                take_loop_start(item, counters, turns);
                 break;
-            case item_kind::loop_end: {
-                auto start = find_matching_loop_start_index_in(items, static_cast<size_t>(at));
-                if (!start) break;
-                const std::optional<int> start_id = get_item_id(items[*start]);
-                std::optional<long long> count = get_item_loop_count(items[*start]);
-                if (start_id) {
-                    auto it = counters.find(*start_id);
-                    if (it != counters.end()) count = it->second;
-                }
-                if (!count || *count > 0) {
-                    if (start_id && count) counters[*start_id] = *count - 1;
-                    at = static_cast<long long>(*start) + 1;
-                    continue;
-                }
-                break;
-            }
+            case item_kind::loop_end:
+                at = take_loop_end(items, at, counters, turns).next_index;
+                continue;
             case item_kind::wait_seconds:
                 if (get_item_wait_seconds(item) > 0) return std::nullopt;
                 break;
@@ -500,18 +546,17 @@
 }
 
 // Opens the clip that follows ahead, when the engine can make it follow without a gap.
-void prepare_following_clip(long long session_id, long long index, const child_handle& current) {
-    std::optional<json> next = find_next_media_clip(session_id, index);
-    if (!next || is_media_path_missing(get_item_path(*next))) return;
+void prepare_following_clip(long long session_id, long long index, const child_handle& current,
+                            const loop_turns& turns) {
+    std::optional<json> next = find_next_media_clip(session_id, index, turns);
+    // The file checks take time: a session that ended meanwhile prepares nothing.
+    if (!next || !session_is_current(session_id)) return;
     prepare_next_timeline_sound(current, *next, get_timeline_item_duration_seconds(*next));
 }
 
 step_result play_media_clip_step(long long session_id, long long index, const json& item, double start_offset,
                                   loop_turns& turns) {
-    // A path that is not a regular file (gone, a folder, a FIFO that would block the
-    // player until Stop) counts as missing and is passed over.
-    const std::string path = get_item_path(item);
-    if (path.empty() || is_media_path_missing(path)) return index + 1;
+    if (is_clip_passed_over(item)) return index + 1;
     const double duration = get_timeline_item_duration_seconds(item);
     double offset = std::max(0.0, start_offset);
     if (duration > 0) offset = std::min(offset, duration);
@@ -538,7 +583,7 @@
     }
     // The display follows the state that holds now that the clip runs.
     post_tools_state();
-    prepare_following_clip(session_id, index, child);
+    prepare_following_clip(session_id, index, child, turns);
     child->wait();
     if (!write_while_current(session_id, [] { clear_running_item_fields(); })) return std::nullopt;
     // A file that could not be played is tried once per turn: a turn of nothing else
@@ -550,54 +595,23 @@
 step_result loop_start_step(long long session_id, long long index, const json& item, loop_turns& turns) {
     const std::optional<int> item_id = get_item_id(item);
     if (!write_while_current(session_id, [&] {
-            if (!item_id) return;
-            playback_state.loop_remaining_by_id[*item_id] = get_item_loop_count(item);
-            note_loop_turn(*item_id, true);
+            take_loop_start(item, playback_state.loop_remaining_by_id, turns);
+            if (item_id) note_loop_turn(*item_id, true);
         }))
         return std::nullopt;
-    if (item_id) turns.turn_began_at[*item_id] = turns.activity;
     if (item_id) post_display_update(*item_id, {*item_id});
     return index + 1;
 }
 
 step_result loop_end_step(long long session_id, long long index, const json& item, loop_turns& turns) {
-    long long next_index = index + 1;
-    std::optional<int> start_id;
-    const bool current = write_while_current(session_id, [&] {
-        auto start = find_matching_loop_start_index_in(project.timeline, static_cast<size_t>(index));
-        if (!start) return;
-        const json& start_item = project.timeline[*start];
-        start_id = get_item_id(start_item);
-        std::optional<long long> count = get_item_loop_count(start_item);
-        if (start_id) {
-            auto it = playback_state.loop_remaining_by_id.find(*start_id);
-            if (it != playback_state.loop_remaining_by_id.end()) count = it->second;
-        }
-        bool idle_turn = false;
-        if (start_id) {
-            auto began = turns.turn_began_at.find(*start_id);
-            idle_turn = began != turns.turn_began_at.end() && began->second == turns.activity;
-        }
-        if (idle_turn) {
-            // Another turn would do nothing again: the loop ends and the show goes on.
-            playback_state.loop_remaining_by_id[*start_id] = 0;
-        } else if (!count) {
-            next_index = static_cast<long long>(*start) + 1;
-            if (start_id) note_loop_turn(*start_id, false);
-        } else if (*count > 0) {
-            if (start_id) playback_state.loop_remaining_by_id[*start_id] = *count - 1;
-            next_index = static_cast<long long>(*start) + 1;
-            if (start_id) note_loop_turn(*start_id, false);
-        } else if (start_id) {
-            playback_state.loop_remaining_by_id[*start_id] = 0;
-        }
-    });
-    if (!current) return std::nullopt;
-    if (start_id) {
-        if (next_index != index + 1) turns.turn_began_at[*start_id] = turns.activity;
-        post_display_update(get_item_id(item), {*start_id});
-    }
-    return next_index;
+    loop_end_turn turn;
+    if (!write_while_current(session_id, [&] {
+            turn = take_loop_end(project.timeline, index, playback_state.loop_remaining_by_id, turns);
+            if (turn.again && turn.start_id) note_loop_turn(*turn.start_id, false);
+        }))
+        return std::nullopt;
+    if (turn.start_id) post_display_update(get_item_id(item), {*turn.start_id});
+    return turn.next_index;
 }
 
 step_result timed_wait_step(long long session_id, long long index, const json& item, double start_offset,
